`quoted` promises to write non-printable characters as `\u{hex}`, but some invisible characters still reach the log line raw. Examples are the bidirectional isolates U+2066 to U+2069, the Arabic letter mark U+061C, the Hangul filler U+3164, variation selectors, tag characters and interlinear annotation controls. Two names that differ only by one of these look identical in a message, and some of them reorder the text after them. Please have `quoted` write such ignorable and format control characters by value too, including a variation selector after an emoji. Characters already escaped must stay escaped, and blanks such as U+00A0 must stay raw.

The header describes `quoted` as a double-quoted literal in which any non-printable character appears as `\u{hex}`. The decision is made by `is_printable`: when it returns true for a valid code point, `append_utf8` writes the character as it is, and otherwise the `fmt::format` call writes its hexadecimal value. So an invisible character that `is_printable` accepts goes straight into the output, and nothing in the message tells the reader that it is there.

Today `is_printable` refuses the controls below 0x20, 0x7F and the range 0x80 to 0x9F. It then refuses a short list: 0xAD, 0x2028, 0x2029, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, and 0xFEFF. The comment on that list says it is for separators and format characters that would hide or reflow text in a log line. The intent is right, but the list stops short of it.

The clearest gap is the bidirectional controls. The list covers the embeddings and overrides at 0x202A to 0x202E, but not the isolates at 0x2066 to 0x2069, which do the same kind of work in newer text. The last range ends at 0x2064, two code points before the isolates begin. The Arabic letter mark at 0x061C belongs with the marks at 0x200E and 0x200F, and it is missing as well.

Take the text `mic` followed by U+2066, whose bytes are E2 81 A6. The code point is 0x2066, which is above 0x2064 and matches no other test, so `is_printable` returns true. The output is a quote, `mic`, the raw isolate and a quote, which on most terminals looks exactly like the quoted form of plain `mic`. With the new table the code point falls in the range 0x2066 to 0x2069, and the output is `"mic\u{2066}"`.

This matters because callers use `quoted` mostly in messages about names and about output of other programs, for example an unreadable sink line or a sender name that is too long for JACK. In such a message the quoted text is the evidence. If a hidden character is the reason why a name does not match, the message should show it.

For the set of characters I want a rule rather than another handful of constants picked one at a time. Unicode has a property for this, Default_Ignorable_Code_Point, which marks characters that a renderer may show as nothing at all. It covers the soft hyphen, the joiners, the isolates, the Hangul fillers, the variation selectors and the block from 0xE0000 to 0xE0FFF. I take that property whole, and I keep the controls and the two separators that are refused today.

Two small groups lie outside that property but still fit the purpose. The interlinear annotation controls at 0xFFF9 to 0xFFFB are normally invisible, and the hieroglyph format controls at 0x13430 to 0x1343F only arrange their neighbours. Both go in as well. The reserved values 0xFFF0 to 0xFFF8 and 0x2065 come along because the property includes them, although no character is assigned there yet.

The consequence that people will notice most is variation selectors. A heart emoji is often U+2764 followed by U+FE0F, and today both are written raw. After the change the text reads as the heart followed by `\u{fe0f}`. I accept that, because the zero-width joiner inside longer emoji sequences is already escaped, and because a selector after an ordinary letter is as invisible as any other ignorable character. An exception for emoji would need a second table and would make the rule harder to state.

Blanks are the other side of the decision. U+00A0, U+2003 and U+3000 are written raw today, and they do leave a visible gap, so they stay out of the table. They are harder to tell apart from an ordinary space, but that is a different question from a character that draws nothing. Only the line and paragraph separators are refused among the non-control white space, as they are now, because they can break the line.

With this many ranges, extending the existing chain of comparisons would be unreadable. I prefer a sorted table, `unprintable_ranges`, with one row and one comment for each kind of character, held in a small `CodePointRange` struct. The control ranges move into the same table, so a single place defines what counts as unprintable. 0x7F and 0x80 to 0x9F are adjacent and become one row, which gives the same answers as the two present tests.

`is_printable` then uses `std::lower_bound` to find the first range whose `last` is not below the code point, and checks whether that range's `first` is at or below it. Because the ranges do not overlap, no other range can contain the value. This works only if the table is ordered, and a misplaced row would fail silently for some characters. A `static_assert` over the table turns that mistake into a compile error.

A few boundary values are worth working through. U+00A0 finds the row for 0xAD, whose `first` is larger, so it counts as printable. U+FFFD lies above 0xFFFB and finds the row at 0x13430, so a genuine replacement character in the text is still written as itself. U+10FFFF lies beyond the final row, so the search returns `end()`, which is checked before the iterator is dereferenced.

Nothing changes in the signature of `quoted`, in the format of the escape, or in the treatment of invalid bytes: the `!d.valid` test still comes first and writes U+FFFD. The comment at the top says only that `quoted` escapes some code points, so I make it say which ones. The new code needs `<algorithm>` and `<array>`, and `std::to_array` is C++20, which the header already requires through `<span>`.

A test should quote a string containing U+2066, U+061C, U+3164, U+FE0F and U+E0041 and expect each one by value, and it should check the edges 0x2065 and 0x206F. It should also confirm that U+00AD, U+2028 and U+FEFF are still escaped, and that U+00A0, U+3000, U+FFFD and an accented letter come through unchanged. An existing expectation that has a raw variation selector in quoted output would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Every function here reads UTF-8 through decode_one, one code point at a time. decode_lossy
  * copies valid sequences and writes U+FFFD for each invalid one. is_valid_utf8 stops at the first
  * invalid sequence. trim_text walks inward from both ends while it finds white space. quoted
- * re-encodes each code point, escaping some of them. For its backward steps trim_text relies on
- * previous_start, which trusts continuation bytes and therefore needs valid input.
+ * re-encodes each code point and escapes quotes, backslashes and whatever is_printable refuses:
+ * the controls and the invisible or layout-changing characters listed in unprintable_ranges. For
+ * its backward steps trim_text relies on previous_start, which trusts continuation bytes and
+ * therefore needs valid input.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +25,12 @@
     char32_t cp;
     std::size_t len;  // bytes consumed; for an invalid sequence, the maximal subpart
     bool valid;
+};
+
+// An inclusive range of code points. For a single character, first equals last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Decodes one code point at `s[i]`. Invalid input consumes the maximal subpart of an
@@ -94,6 +104,52 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Characters that draw nothing themselves, or that break, reorder or rearrange the text around
+// them. Besides the controls and the line separators, these are the characters with the Unicode
+// property Default_Ignorable_Code_Point and two groups of format controls outside it (U+FFF9 to
+// U+FFFB and U+13430 to U+1343F). Blanks such as U+00A0 are not listed, because they show as a
+// gap. is_printable searches by bisection, so the ranges must ascend and must not overlap.
+constexpr auto unprintable_ranges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2065, 0x2065},    // reserved, ignorable by default
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable by default
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unprintable_ranges.size(); ++i) {
+            if (unprintable_ranges[i].first > unprintable_ranges[i].last) return false;
+            if (i > 0 && unprintable_ranges[i - 1].last >= unprintable_ranges[i].first) return false;
+        }
+        return true;
+    }(),
+    "unprintable_ranges must ascend and must not overlap");
+
 // Start of the code point that ends just before `end` (valid UTF-8 assumed).
 std::size_t previous_start(std::string_view s, std::size_t end) {
     // end must be above 0. The loop steps back over 10xxxxxx bytes to the lead byte and stops at
@@ -103,15 +159,13 @@
     return i;
 }
 
+// False for the characters that would hide in a log line or reflow it.
 bool is_printable(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c >= 0x80 && c <= 0x9F) return false;
-    // Separators and format characters that would hide or reflow text in a log line.
-    if (c == 0xAD || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
-        return false;
-    }
-    return true;
+    // The first range that ends at or after c is the only one that can contain it.
+    const auto it = std::lower_bound(
+        unprintable_ranges.begin(), unprintable_ranges.end(), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it == unprintable_ranges.end() || c < it->first;
 }
 
 }  // namespace
@@ -181,6 +235,8 @@
                 if (!d.valid || is_printable(d.cp)) {
                     append_utf8(out, d.cp);
                 } else {
+                    // Written raw, the character would be invisible or would disturb the text
+                    // around it, so the reader gets its value instead.
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
                 }
         }
